The calls case measures one number of copies per run, but what matters is how the cost per call grows with the number of libraries called in turn. Getting that growth today takes one run per size, each laying and loading its own copies. Let one run cover a range: with `--from n`, it should measure n copies, then double the count until it reaches `-S`, which is always measured last. Each count gets its own result line in the present form. A `--from` outside 1 to S is a usage error. Without `--from`, the output stays as it is.

The comment at the top states what this case is for: its cost per call shows what part of a delivery is the call's own, and the misses in that part grow with the number of libraries called in turn. The present code takes a single `-S`, times one loop over every entry of `writes`, and prints one line. One run therefore gives one point, although the quantity described is a curve.

To get the curve today, somebody has to run the command once per size. Each run makes its own copies of the subscriber and loads them again, and a script has to choose the sizes. All the smaller sets are already contained in the largest one: once S copies are loaded, calling only the first few of them gives the smaller measurement. The need comes from the timed loop being tied to the whole of `writes`, not from anything in the loading.

I add a `--from` option for the smallest count, and the case goes from there to `-S` by doubling. Doubling suits this measurement because the steps of interest are where the called code stops fitting a cache level, and a geometric series covers 1 to 4096 in thirteen points. Accepting a list in `-S` is the obvious alternative, but `Options::Number` reads its text with `atof`, so a list would need parsing of its own and would change what `-S` means. A bare `--sweep` switch fits no better, since the options are name and value pairs.

The timing moves into a helper, `MeasureCalls`, which takes the entry points, a count, the wanted number of calls and the two blocks. It copies the first `copies` entries into a vector of its own and runs the same range-for over that vector. I prefer this to an index loop over the full vector, because the timed loop keeps the shape it has today and a single-count run stays comparable with earlier results. The copy is made before the clock starts, so it costs nothing in the figure.

Each count needs its own warm-up. When the count goes from 4 to 8, four copies join whose `Write` has not been called yet, and their first calls would otherwise fall inside the timed rounds. Keeping the untimed round inside the helper covers this for every step. Copies beyond the current count stay loaded but are not called while it is timed, so they should add little to the figure; any effect is probably limited to what the process's address space looks like.

With `-S 16` and nothing else, `from` defaults to `copies`, so the loop runs once. The default of 4000000 calls gives 250000 rounds, and the one line reads S=16 calls=4000000, as it does now. With `-S 16 --from 3`, the present code ignores the unknown option and prints that same single line. The new code measures 3, 6, 12 and 16 copies. For 3 copies there are 1333333 rounds, so that line says calls=3999999; for 6 and for 12 it says calls=3999996, and the last says calls=4000000.

The step is `std::min(count * 2, copies)`, and the loop stops once `count` equals `copies`. The size given with `-S` is therefore always measured, even when it is not a power of two times the start, and it is measured only once. With `copies` capped at 4096, the doubling cannot overflow an `int`. A start of 0 would divide by zero when the rounds are worked out, a negative one would give the helper's vector a range that ends before it begins, and one above `copies` would read past the end of `writes`, so any of these is refused with a message on stderr and status 2, just like a bad `-S`. That check comes after the one for `-S`, so the range it prints is always a sensible one.

The meaning of `--calls` needs stating: it applies to each count, not to the whole range. Sharing it out would give the larger counts fewer rounds and noisier figures, so a range simply takes longer, roughly in proportion to its number of lines. The floor of two rounds stays, now per count. Each line is flushed as it is printed, so progress shows during a long range. The one difference in order is that the libraries are closed after the printing instead of just before it, which does not alter the output.

The result line keeps its format string, so whatever reads these lines should see a range as several ordinary runs with different S values; that the summary groups rows by S is probable but worth checking. A test should pin down the S values for `-S 16 --from 3`, the single line when `--from` is absent or equal to `-S`, and status 2 for `--from 0` and for `--from 17` with `-S 16`. It should not assert on the nanoseconds, which depend on the machine.

@@ -3,8 +3,12 @@
 // the core would pass. Beside the subscribers case's cost per delivery, its
 // cost per call shows what of a delivery is the core's own work and what the
 // call's, whose misses grow with the number of libraries called in turn.
+// With --from n, one run shows that growth: it measures the first n copies,
+// then twice as many and so on up to all S, with a result line and --calls
+// calls for each count.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,11 +22,41 @@
 
 namespace vzbench {
 
+namespace {
+
+// Calls the first `copies` of `writes` in turn with the blocks `in` and
+// `out`, for about `wanted` calls but at least two rounds, and prints the
+// result line. A round before the clock starts warms up these copies.
+void MeasureCalls(const std::vector<PluginEntryPoint>& writes, int copies,
+                  uint64_t wanted, _WriteParmsIn& in, _WriteParmsOut& out) {
+  const std::vector<PluginEntryPoint> called(writes.begin(),
+                                             writes.begin() + copies);
+  const uint64_t rounds = wanted / copies < 2 ? 2 : wanted / copies;
+  for (PluginEntryPoint write : called) write(&in, &out);  // warm-up
+  const int64_t startedAt = vztest::MonotonicNs();
+  for (uint64_t round = 0; round < rounds; ++round) {
+    for (PluginEntryPoint write : called) write(&in, &out);
+  }
+  const double ns =
+      (vztest::MonotonicNs() - startedAt) / double(rounds * copies);
+  std::printf("calls impl=bare S=%d calls=%llu ns_per_call=%.1f\n", copies,
+              static_cast<unsigned long long>(rounds * copies), ns);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int RunCallsCase(const Options& options, const Artefacts& artefacts) {
   const int copies = static_cast<int>(options.Number("-S", 16));
   const uint64_t wanted = options.Number("--calls", 4000000);
   if (copies < 1 || copies > 4096) {
     std::fprintf(stderr, "calls case: -S 1..4096\n");
+    return 2;
+  }
+  // The smallest count to measure; by default S is the only one.
+  const int from = static_cast<int>(options.Number("--from", copies));
+  if (from < 1 || from > copies) {
+    std::fprintf(stderr, "calls case: --from 1..%d (-S)\n", copies);
     return 2;
   }
   // The sandbox only lends its plugin directory for the copies: the
@@ -65,18 +99,12 @@
   _WriteParmsIn in;
   _WriteParmsOut out;
   FillWriteBlocks(in, out, record);
-  const uint64_t rounds = wanted / copies < 2 ? 2 : wanted / copies;
-  for (PluginEntryPoint write : writes) write(&in, &out);  // warm-up
-  const int64_t startedAt = vztest::MonotonicNs();
-  for (uint64_t round = 0; round < rounds; ++round) {
-    for (PluginEntryPoint write : writes) write(&in, &out);
+  // Doubling, but S itself always comes last, whatever the start.
+  for (int count = from;; count = std::min(count * 2, copies)) {
+    MeasureCalls(writes, count, wanted, in, out);
+    if (count == copies) break;
   }
-  const double ns =
-      (vztest::MonotonicNs() - startedAt) / double(rounds * copies);
   for (void* handle : handles) dlclose(handle);
-  std::printf("calls impl=bare S=%d calls=%llu ns_per_call=%.1f\n", copies,
-              static_cast<unsigned long long>(rounds * copies), ns);
-  std::fflush(stdout);
   return 0;
 }
 
